Several checks on the names, labels, groups and display texts of IParam would still pass if those strings were stored or returned wrongly. The truncation check gives the same text to four strings, compares three of them joined together and leaves out the label. The display text entries are counted but not read back by index, and the combined text and label is written into an empty string. Please sharpen these checks so that mixed-up strings, reordered entries, a lost unit label or leftover output make the tests fail. IParam itself must not change.

The truncation check is the weakest one. One 40-byte string of 'x' goes into the name, the label, the group and the display text of big, and the assertion joins GetName(), GetGroup() and the shown text and compares the result with 93 'x'. The comment above InitDouble says that the label is cut as well, but the assertion does not read it. Because all four inputs are identical, the result cannot tell which string came from which argument.

Suppose InitDouble stored the label in the group's buffer. The joined result today would still be 31 + 31 + 31 'x', so the assertion would pass. If each string has its own letter, GetGroup() in that case returns 31 'l' where 31 'g' is expected, and the check fails. Joining also hides lengths, since only the total of 93 is compared, and a failure does not say which string is wrong. Four separate comparisons solve both problems.

A run of one letter has another blind spot: it looks the same whichever 31 of its 40 bytes survive. I therefore build each input from 31 copies of its letter followed by 9 dashes. Only keeping the leading 31 bytes gives the expected result, and keeping the trailing 31 would leave dashes in it. For the label I read GetUnitLabel() and not GetLabel(), because big starts at 0.0, where it has a display text, and GetLabel() returns an empty string while such a text is shown. The inputs are temporaries, which is safe because IParam holds these strings in its own fixed arrays.

The entries of p need similar care. NDisplayTexts() is compared with 3, but GetDisplayTextAtIdx is called only with 3 and -1, which are both out of range. A lookup that always returned an empty string and never wrote the value would satisfy those calls. The header promises that entries are appended and never replaced or sorted, so I expect "one" with 1.0, "uno" with 1.0 and "one" with 2.0 at indices 0, 1 and 2. I reset the output value to -1.0 for each index, so that a value left over from the previous entry cannot pass for a fresh one. This matters most at index 1, whose value equals the one at index 0.

In the label test, GetDisplayWithLabel receives an empty std::string. If it appended to its output and did not replace it, setting cut to 500.0 would still give "500 Hz" today. With the output starting as "stale", the same fault would give "stale500 Hz" and fail. The file probably uses this technique elsewhere for GetDisplay, so it is natural to apply it to the combined form as well.

The same table expects an empty GetLabel() for cut at 20.0 and for duck at 0.0, where "Off" is shown. It says nothing about the stored label that hosts receive through GetUnitLabel(), which must not depend on the current value. I add a column for it, with "Hz" for cut, "dB" for duck and an empty string for plain. At 20.0 the row then expects "Off", an empty GetLabel() and an unchanged "Hz" side by side, which separates hiding a label from losing it.

I considered putting these cases into a new test with its own parameters, but the existing ones already set up the states I need. Sharpening them in place keeps each rule next to the values that exercise it. I leave one combination out on purpose: GetDisplayWithLabel with display texts switched off while the value has one. The header does not say clearly whether the unit should appear there, so a test would have to guess.

No existing expectation becomes weaker. The three strings in the joined comparison are still required to have 31 bytes each, and the rows of the label table keep their values, texts and labels. The comment that mentions the 93 'x' has to change along with the inputs, because it would otherwise describe a check that no longer exists. The new expectations follow from what the header documents, so IParam needs no change.

@@ -75,12 +75,15 @@
   // Value 1.0 is given two texts; display uses the first, yet all three entries are kept.
   for (const auto& [value, text] : {std::pair{1.0, "one"}, {1.0, "uno"}, {2.0, "one"}})
     p.SetDisplayText(value, text);
-  // Names, groups and texts are cut at 31 bytes; enum items beyond the count or null are ignored.
-  const std::string longText(40, 'x');
-  // A 40-byte name, label and group are each cut to 31 bytes, and the display text as well, giving
-  // the 93 'x' checked below.
-  big.InitDouble(longText.c_str(), 0.0, 0.0, 1.0, 1.0, longText.c_str(), 0, longText.c_str());
-  big.SetDisplayText(0.0, longText.c_str());
+  // Names, labels, groups and texts keep their first 31 bytes; enum items beyond the count or null
+  // are ignored.
+  // Each 40-byte input has a letter of its own, so that mixed-up strings differ, and ends in
+  // dashes, so that only its leading 31 bytes match below.
+  const auto overlong = [](char letter)
+  { return std::string(31, letter) + std::string(9, '-'); };
+  big.InitDouble(overlong('n').c_str(), 0.0, 0.0, 1.0, 1.0, overlong('l').c_str(), 0,
+                 overlong('g').c_str());
+  big.SetDisplayText(0.0, overlong('t').c_str());
   // With two items, "c" falls beyond the count and the null first item is skipped, so only "b" is
   // stored and 0 shows as a number.
   fewer.InitEnum("fewer", 0, 2, "", 0, "", {nullptr, "b", "c"});
@@ -88,7 +91,10 @@
                                       Display(cut, 20.0, false), Display(p, 1.0),
                                       Display(fewer, 1.0), Display(fewer, 0.0)}),
             std::vector<std::string>({"Off", "20", "20", "one", "b", "0"}));
-  EXPECT_EQ(std::string(big.GetName()) + big.GetGroup() + Display(big, 0.0), std::string(93, 'x'));
+  EXPECT_EQ(big.GetName(), std::string(31, 'n'));
+  EXPECT_EQ(big.GetUnitLabel(), std::string(31, 'l'));
+  EXPECT_EQ(big.GetGroup(), std::string(31, 'g'));
+  EXPECT_EQ(Display(big, 0.0), std::string(31, 't'));
   EXPECT_EQ(std::pair(p.NDisplayTexts(), fewer.NDisplayTexts()), std::pair(3, 1));
 
   double value = -1.0;
@@ -98,6 +104,14 @@
   value = -1.0;
   EXPECT_FALSE(p.MapDisplayText("One", &value));
   EXPECT_FALSE(p.MapDisplayText(nullptr, &value));
+  // Entries stay in the order given, each with its own text and value, repeated ones included.
+  const std::pair<const char*, double> entries[] = {{"one", 1.0}, {"uno", 1.0}, {"one", 2.0}};
+  for (int idx = 0; idx < 3; ++idx)
+  {
+    double entryValue = -1.0;
+    EXPECT_STREQ(p.GetDisplayTextAtIdx(idx, &entryValue), entries[idx].first) << idx;
+    EXPECT_EQ(entryValue, entries[idx].second) << idx;
+  }
   // Out-of-range indices return an empty string and leave value untouched.
   EXPECT_STREQ(p.GetDisplayTextAtIdx(3, &value), "");
   EXPECT_STREQ(p.GetDisplayTextAtIdx(-1, &value), "");
@@ -113,18 +127,22 @@
   duck.SetDisplayText(0.0, "Off");
   plain.InitDouble("plain", 0.0, -100.0, 100.0, 1.0);
   // A number next to a named value keeps its unit.
-  const std::tuple<IParam*, double, const char*, const char*> cases[] = {
-      {&cut, 20.0, "Off", ""}, {&cut, 500.0, "500 Hz", "Hz"}, {&cut, 20.4, "20 Hz", "Hz"},
-      {&duck, 0.0, "Off", ""}, {&duck, 0.5, "0.5 dB", "dB"},  {&plain, -40.0, "-40", ""},
+  // The last column is the stored label, which stays the same while a display text is shown.
+  const std::tuple<IParam*, double, const char*, const char*, const char*> cases[] = {
+      {&cut, 20.0, "Off", "", "Hz"},      {&cut, 500.0, "500 Hz", "Hz", "Hz"},
+      {&cut, 20.4, "20 Hz", "Hz", "Hz"},  {&duck, 0.0, "Off", "", "dB"},
+      {&duck, 0.5, "0.5 dB", "dB", "dB"}, {&plain, -40.0, "-40", "", ""},
   };
-  for (const auto& [p, value, text, label] : cases)
+  for (const auto& [p, value, text, label, unitLabel] : cases)
   {
-    std::string out;
+    // Text left in the output would show up in the comparison.
+    std::string out = "stale";
     // The value 20.4 shows "20 Hz", not "Off": display rounding gives "20", but the text lookup
     // sees 20.4, which is not 20, so the label stays.
     p->Set(value);
     p->GetDisplayWithLabel(out);
     EXPECT_EQ(out, text) << value;
     EXPECT_STREQ(p->GetLabel(), label) << value;
+    EXPECT_STREQ(p->GetUnitLabel(), unitLabel) << value;
   }
 }
